Let the clip bank tests give clips different lengths. Today the stand-in loader makes every clip that decodes 100 samples long, so a test using it cannot tell a budget counted in bytes from one counted in clips.

With uneven clips, check that one arrival can push out several shorter clips, that held clips stay even past the budget, and that languages share one budget. Also check the bank's byte count for a clip asked for twice, for a file that does not decode and for a really encoded clip. Tests that choose no length should keep the clips they get now.

The stand-in loader counts the decode under the file's name, returns nullptr for a name that starts with "bad", and otherwise returns a mono clip of exactly 100 samples at 22050. At two bytes per sample that is 200 bytes, whichever file was asked for. The length is a literal inside the lambda, so a test has no way to change it.

This matters because the budget of ClipBank is expressed in bytes. Its constructor takes budgetBytes, DecodedBytes() reports the bytes of the decoded clips kept now, and the header says that the longest unasked clips nobody holds are dropped past the budget. When all clips weigh 200 bytes, a budget of 400 bytes and a budget of two clips behave identically. A bank that counted clips and multiplied by a constant would pass any check built on this loader.

The smallest useful step is to let a test state a length per file name. I add a map called sampleCounts to the fixture, next to decodes, which is already keyed by file name. The loader looks the name up and falls back to DefaultSampleCount, which is 100. A file without an entry therefore gets the same clip as before, and the expected byte counts of tests that set nothing do not move.

The other obvious way is a parameter on CountingLoader. One number for the whole loader would only change the uniform weight, not make it uneven, and passing a map as an argument would put the lengths in the middle of the bank's construction. A fixture member matches how decodes is already shared between the lambda and the test body. The lookup happens at each decode through the captured this, so it makes no difference whether a test sets the lengths before or after it opens the bank. I look the name up with find and not with operator[], because the latter would insert a zero length for every unlisted file and hand out empty clips.

The first new test is about bytes against clips. The budget is 400 bytes, Cow and Pig have 50 samples each and Hen has the default 100, so the three weigh 100, 100 and 200 bytes and fill the budget exactly. Dog has 90 samples, or 180 bytes, which brings the total to 580. Dropping Cow leaves 480, still too much, and dropping Pig as well leaves 380. Under the present loader the same four requests would be 200 bytes each, so the third one would already be over the budget and no request could ever need two drops.

The total of 380 alone does not prove the order, because dropping Hen on its own would also leave 380. So the test asks for Hen and Dog again, and then for Cow and Pig. The decode counts have to be one for Hen and Dog and two for Cow and Pig. The request for Cow brings the total to 480 and pushes Hen out, as the one asked for longest ago, which leaves 280, and Pig then takes it back to 380. That pins down both which clips went and that their bytes were subtracted correctly.

The second test covers held clips. Cow at 200 bytes and Pig at 100 fill a budget of 300, and the test keeps both pointers. Hen then arrives with 200 bytes. The header promises that only clips nobody holds are dropped, so both held clips must still be in the bank, and asking again must return the same pointers. I only require at least 300 bytes at that point, because whether Hen itself stays when nothing else can make room is not something the header settles, and the test should not decide it.

Once both pointers are released, Dog arrives with 125 samples, or 250 bytes. Any other clip of the four would take the total past 300, since the lightest weighs 100 bytes, so the bank has to end at 250 exactly. This holds whether or not Hen was kept earlier. The decode map then shows one decode per file, which confirms that the second requests for Cow and Pig came from memory.

The third test uses two languages. The class has one byte total and one counter of requests for the whole bank, so a request in English should be able to push out a French clip. Vache weighs 300 bytes and is asked for first, Cow weighs 100, and Pig brings another 100 to a budget of 400. Vache is the oldest, so 200 bytes remain. A bank that only looked within the requesting language would drop Cow instead and stay at 400, and the test would notice. Cow is then still in memory, while Vache needs a second decode.

Three checks on the byte count fit beside existing ones. A clip asked for twice should count once, so after the pair of requests for Cow the bank reports 200 bytes and not 400. A file that does not decode leaves nothing in memory, so after the two failed requests for bad.ogg the count is zero. Both follow from DecodedBytes() being the bytes of the decoded clips kept now.

The clip that is encoded and read back has a length the real decoder decides, so I do not write a number there. I compare DecodedBytes() with the size in bytes of the clip's own Samples(), which holds even if the codec returns a few samples more or fewer than half a second. This ties the accounting to a clip the stand-in did not make.

Nothing in the bank has to change, and no present check is loosened. I leave out a single clip larger than the whole budget, because the header does not say whether the bank keeps it. Stereo clips are also left out: the loader stays mono, and these checks need uneven weights, not another channel layout. The eviction code itself is in another file and probably follows the header's description, which is why the new expectations go no further than that description and the arithmetic above.

@@ -56,14 +56,22 @@
         // test; the banks here are locals of the test bodies. The count goes up before the bad
         // check, so failed decodes count too.
         return [this](const std::string& path) -> std::shared_ptr<AudioClip> {
-            ++decodes[fs::path(path).filename().string()];
-            if (fs::path(path).filename().string().starts_with("bad")) return nullptr;
-            return AudioClip::FromPcm(path, std::vector<std::int16_t>(100, 1000), 1, 22050);
+            const std::string name = fs::path(path).filename().string();
+            ++decodes[name];
+            if (name.starts_with("bad")) return nullptr;
+            // Looked up at each decode, so a test may set lengths before or after opening the bank.
+            const auto chosen = sampleCounts.find(name);
+            const std::size_t count = chosen == sampleCounts.end() ? DefaultSampleCount : chosen->second;
+            return AudioClip::FromPcm(path, std::vector<std::int16_t>(count, 1000), 1, 22050);
         };
     }
 
     fs::path root;
     std::map<std::string, int> decodes;
+    // How many samples of two bytes the counting loader gives a file, by file name; a file that is
+    // not listed gets the default.
+    static constexpr std::size_t DefaultSampleCount = 100;
+    std::map<std::string, std::size_t> sampleCounts;
     LogCapture log;
 };
 
@@ -105,6 +113,7 @@
     ASSERT_NE(first, nullptr);
     // Compares the pointers: both callers share one clip, not two equal ones.
     EXPECT_EQ(first, again);
+    EXPECT_EQ(bank.DecodedBytes(), 200u) << "a clip asked for twice counts once";
     EXPECT_EQ(decodes, (std::map<std::string, int>{{"cow.ogg", 1}}));
 }
 
@@ -115,6 +124,7 @@
     // The failure is remembered, so the second request neither opens the file nor warns again.
     EXPECT_EQ(bank.Clip("en", "Cow"), nullptr);
     EXPECT_EQ(decodes["bad.ogg"], 1);
+    EXPECT_EQ(bank.DecodedBytes(), 0u) << "a clip that does not decode takes no room";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
@@ -161,6 +171,63 @@
     EXPECT_EQ(decodes["dog.ogg"], 1);
 }
 
+TEST_F(ClipBankTest, TheBudgetCountsBytesSoOneClipMayPushOutSeveral) {
+    Write("en/index.json", R"({"Cow": "cow.ogg", "Pig": "pig.ogg", "Hen": "hen.ogg", "Dog": "dog.ogg"})");
+    // In bytes: Cow 100, Pig 100, Hen 200 and Dog 180.
+    sampleCounts = {{"cow.ogg", 50}, {"pig.ogg", 50}, {"dog.ogg", 90}};
+    ClipBank bank(root, CountingLoader(), 400);
+    (void)bank.Clip("en", "Cow");
+    (void)bank.Clip("en", "Pig");
+    (void)bank.Clip("en", "Hen");
+    EXPECT_EQ(bank.DecodedBytes(), 400u) << "three clips fit exactly";
+    (void)bank.Clip("en", "Dog");  // 580: without Cow it is still 480, so Pig goes too
+    EXPECT_EQ(bank.DecodedBytes(), 380u);
+    // Dropping Hen alone would also have left 380, so the decodes tell which clips went.
+    (void)bank.Clip("en", "Hen");
+    (void)bank.Clip("en", "Dog");
+    (void)bank.Clip("en", "Cow");  // 480: Hen is now the longest unasked
+    (void)bank.Clip("en", "Pig");
+    EXPECT_EQ(bank.DecodedBytes(), 380u);
+    EXPECT_EQ(decodes,
+              (std::map<std::string, int>{{"cow.ogg", 2}, {"pig.ogg", 2}, {"hen.ogg", 1}, {"dog.ogg", 1}}));
+}
+
+TEST_F(ClipBankTest, HeldClipsStayPastTheBudgetUntilTheyAreLetGo) {
+    Write("en/index.json", R"({"Cow": "cow.ogg", "Pig": "pig.ogg", "Hen": "hen.ogg", "Dog": "dog.ogg"})");
+    // In bytes: Cow 200, Pig 100, Hen 200 and Dog 250.
+    sampleCounts = {{"pig.ogg", 50}, {"dog.ogg", 125}};
+    ClipBank bank(root, CountingLoader(), 300);
+    auto cow = bank.Clip("en", "Cow");
+    auto pig = bank.Clip("en", "Pig");
+    ASSERT_NE(cow, nullptr);
+    ASSERT_NE(pig, nullptr);
+    (void)bank.Clip("en", "Hen");  // over, but neither held clip may go
+    EXPECT_GE(bank.DecodedBytes(), 300u);
+    EXPECT_EQ(bank.Clip("en", "Cow"), cow);
+    EXPECT_EQ(bank.Clip("en", "Pig"), pig);
+    cow.reset();
+    pig.reset();
+    (void)bank.Clip("en", "Dog");  // no other clip fits beside it
+    EXPECT_EQ(bank.DecodedBytes(), 250u);
+    EXPECT_EQ(decodes,
+              (std::map<std::string, int>{{"cow.ogg", 1}, {"pig.ogg", 1}, {"hen.ogg", 1}, {"dog.ogg", 1}}));
+}
+
+TEST_F(ClipBankTest, TheLanguagesShareOneBudget) {
+    Write("en/index.json", R"({"Cow": "cow.ogg", "Pig": "pig.ogg"})");
+    Write("fr/index.json", R"({"Vache": "vache.ogg"})");
+    // In bytes: Vache 300, Cow 100 and Pig 100.
+    sampleCounts = {{"vache.ogg", 150}, {"cow.ogg", 50}, {"pig.ogg", 50}};
+    ClipBank bank(root, CountingLoader(), 400);
+    (void)bank.Clip("fr", "Vache");
+    (void)bank.Clip("en", "Cow");
+    (void)bank.Clip("en", "Pig");  // over: the French clip is the longest unasked, not Cow
+    EXPECT_EQ(bank.DecodedBytes(), 200u);
+    (void)bank.Clip("en", "Cow");
+    (void)bank.Clip("fr", "Vache");  // decoded again
+    EXPECT_EQ(decodes, (std::map<std::string, int>{{"cow.ogg", 1}, {"pig.ogg", 1}, {"vache.ogg", 2}}));
+}
+
 TEST_F(ClipBankTest, ABrokenIndexIsLoggedAndLeavesTheLanguageWithoutClips) {
     // Empty, cut short, an array, a bare string, an object with a brace too many, and bytes that
     // are not UTF-8. The fifth holds a good entry for Cow, but a file that does not parse as a
@@ -281,6 +348,7 @@
     auto clip = bank.Clip("en", "A");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Duration(), 0.5, 0.01);
+    EXPECT_EQ(bank.DecodedBytes(), clip->Samples().size_bytes());
     float peak = 0;
     for (auto s : clip->Samples()) peak = std::max(peak, std::abs(static_cast<float>(s)));
     // Vorbis is lossy, so the peak may lie between 6500 and 9500 instead of matching 8000 exactly.
